The player's settings can only be changed in tonbo.ini, so playing one melody transposed or on repeat means editing the file and changing it back. Let the command line start with words such as `--loop=1` or `--key=-3` that replace a setting for this run. The names are those of the ini keys: volume, key, speed, melody, txtfileas, autoplay, autooff and loop, with the same ranges. A value that is out of range or no number leaves the setting as it was. A command line without such words must work as it does now, and a word that names an existing file or folder stays a path.

At present `Start` treats the command line purely as paths. A quoted text goes to `AddQuotedPath` and any other text goes to `AddCommandLine`, unchanged in both cases. Nothing looks for options, so a user who wants one run with different settings has to edit tonbo.ini, which is read once at start-up, and then edit it back.

Passing an option today does worse than nothing. `AddCommandLine` cuts the line into candidates that keep the same start until one of them is taken. With `--loop=1 --key=-3 /m/a.mid` every candidate therefore begins with `--loop=1`, none of them names anything, and the real path is never tried on its own. The list stays empty, `Start` sets `AutoClose` to false and returns, and the user gets an idle window. The options have to come off the text before the play list sees it.

I take them off at the top of `Start`. The order matters in two ways. The `kCmdRepeat` check mark is set from `LoopPlay` a few lines further down, so a `loop` option has to be applied before that. The `txtfileas` option affects how the converter classifies `.txt` files, so it has to be in place before any path is added to the play list.

Parsing in `CommandLineFromArguments` would be the other obvious place, but `PlayerCommandLine` carries only a flag and a text. Passing option values through it would mean widening a struct that the tests already build by hand. In `Start` the object being configured is at hand: `LoopPlay`, `AutoPlay` and `AutoClose` are public members, and `converter()` gives access to the conversion parameters. A file-local table and one helper function are therefore enough, and the class itself does not change.

The table holds a name, a range and a small function that stores the value. The names and ranges repeat those documented for the ini keys: 0 to 127 for `volume` and `melody`, -24 to 24 for `key`, 1 to 255 for `speed`, 0 to 3 for `txtfileas`, and 0 or 1 for the three switches. The number goes through `ProfileNumber`, the profile-value parser declared with the settings, so an optional sign is accepted and anything after the digits is ignored, just as in the ini file. I leave out `files` and `soundfont`: the list's maximum is fixed when the play list is constructed, and the SoundFont is probably chosen before the logic exists.

Take `--loop=1 --key=-3 /m/a.mid` again, with `/m/a.mid` being a playable file. The first pass stores true in `LoopPlay` and cuts nine characters, the second stores -3 in `state.Transpose`, and the third finds a word without the leading dashes and stops. The remaining text is `/m/a.mid`, so the list gets its one entry and the Repeat item is shown checked. With `--volume=200 /m/a.mid` the word is still taken off, but 200 is above 127, so `state.Velocity` keeps its value and the melody still loads. I prefer that to leaving the bad word on the line, because it would then hide the path behind it.

A word that is not an option must keep its present meaning. The helper function refuses a word without the two dashes or without an equals sign, a word whose name is not in the table, and a word for which `PathExists` is true. A file or folder that is really called `--key=3` is therefore still handed on as a path. One narrow case does change: among several arguments, a relative file name such as `--key=3 song.mid` loses its first word. Writing it as `./--key=3 song.mid` avoids that, and as the only argument it still arrives quoted and untouched.

Spaces in paths need one more step. A single argument that names an existing file is marked as quoted and taken whole, but an option in front of it makes two arguments, so the mark is missing. The path `/m/my song.mid` would then be cut, and `/m/my` would be tried first. So when options were taken and the whole remainder is an existing file, I pass it to `AddQuotedPath`. The length comparison limits this to lines that had options, which leaves every other line on its present route.

Options without a path are also valid. The remainder is then empty, as when the program starts without arguments, and `Start` returns with `AutoClose` false as it does now, even if `--autooff=1` was given. The other values stay in place for melodies opened later. If the same option is given twice, the later value wins, because each one is applied as it is read.

Tests should call `Start` with the first example and check `LoopPlay`, the transposition, the check mark and the single entry. Further cases are a value just outside a range, a value that is no number, an unknown name, an existing file whose name looks like an option, and an option before a path with a space where the shorter name also exists. A line without options should give the same list as before.

@@ -4,7 +4,8 @@
  * playback then opens by path, so Index is set first and the load follows. Playing after a load is
  * posted to the window as a command, not called. Playback calls back into MelodyEnded when it
  * closes, even in the middle of a load, and there the next entry, a repeat or the end of the
- * program is chosen.
+ * program is chosen. The command line may begin with options that replace settings for this run;
+ * Start applies them before it looks at the paths.
  */
 #include "player/player_logic.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/file_io.h"
 #include "core/format_table.h"
 #include "core/text_encoding.h"
+#include "player/settings.h"
 
 namespace tonbo {
 namespace {
@@ -51,6 +55,44 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A "--name=number" word at the start of the command line. Names and ranges are those of the keys
+// in tonbo.ini.
+struct StartOption {
+  std::string_view name;
+  int min;
+  int max;
+  void (*apply)(PlayerLogic& logic, int value);
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"volume", 0, 127, [](PlayerLogic& logic, int value) { logic.converter().state.Velocity = value; }},
+    {"key", -24, 24, [](PlayerLogic& logic, int value) { logic.converter().state.Transpose = value; }},
+    {"speed", 1, 255, [](PlayerLogic& logic, int value) { logic.converter().state.Speed = value; }},
+    {"melody", 0, 127, [](PlayerLogic& logic, int value) { logic.converter().state.Program = value; }},
+    {"txtfileas", 0, 3, [](PlayerLogic& logic, int value) { logic.converter().TxtFileAs = value; }},
+    {"autoplay", 0, 1, [](PlayerLogic& logic, int value) { logic.AutoPlay = value == 1; }},
+    {"autooff", 0, 1, [](PlayerLogic& logic, int value) { logic.AutoClose = value == 1; }},
+    {"loop", 0, 1, [](PlayerLogic& logic, int value) { logic.LoopPlay = value == 1; }},
+};
+
+// Applies the option that `line` starts with and cuts it off; false when there is none. A value
+// that is out of range or no number is cut off too, but leaves the setting as it was. A word that
+// names something on disk stays a path.
+bool TakeStartOption(std::string& line, PlayerLogic& logic) {
+  const std::string word = line.substr(0, line.find(' '));
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos || PathExists(word)) return false;
+  const std::string_view name = std::string_view(word).substr(2, equals - 2);
+  for (const StartOption& option : kStartOptions) {
+    if (option.name != name) continue;
+    const std::optional<int> value = ProfileNumber(std::string_view(word).substr(equals + 1));
+    if (value && *value >= option.min && *value <= option.max) option.apply(logic, *value);
+    line.erase(0, word.size() + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,16 +121,24 @@
 }
 
 void PlayerLogic::Start(const PlayerCommandLine& commandLine) {
+  // Options come first, since the check mark of Repeat and the types of the paths depend on them.
+  std::string paths = commandLine.text;
+  if (!commandLine.quoted) {
+    while (TakeStartOption(paths, *this)) {}
+  }
+  // A single file after options is taken whole, as it would be without them.
+  const bool whole = commandLine.quoted || (paths.size() < commandLine.text.size() && IsFile(paths));
+
   view_.SetPreviousButton(false);
   view_.SetNextButton(false);
   view_.SetMenuItemChecked(kCmdRepeat, LoopPlay);
   for (int id : {kCmdPrevious, kCmdFirst, kCmdNext, kCmdShuffle}) view_.SetMenuItemEnabled(id, false);
 
   playList_.Clear();
-  if (commandLine.quoted)
-    playList_.AddQuotedPath(commandLine.text);
+  if (whole)
+    playList_.AddQuotedPath(paths);
   else
-    playList_.AddCommandLine(commandLine.text);
+    playList_.AddCommandLine(paths);
   if (playList_.Count() == 0) {
     // With nothing to play at start-up the window stays for the user, and the end of a melody
     // opened later must not close it.
